Dotted paths misread text that belongs to a key or to an inner path. In a multipath list, an escaped comma still cuts the list, and an escaped opening bracket makes the whole path a fault. A query condition whose path holds another query, such as `#(friends.#(age>30))`, is also a fault, because the inner operator is taken for the outer one. In `{...}` multipaths, a dot inside a query's condition leaves a fragment such as `5)` as the entry name. Escaped list characters should stay in the key, inner operators should belong to the inner query, and such entries should be named after the whole last component, so that valid filters work and entries do not overwrite each other.

Three scanners in this code look for a character that ends something: `split_top_level` looks for commas, `parse_condition` for an operator, and `last_key` for a separator. Each has to ignore the characters that belong to an escape or to an inner path, and each misses one of those cases. `split_top_level` skips bracketed groups but not escapes. `parse_condition` skips escapes and strings but not groups. `last_key` handles escapes but not groups. These are three forms of one weakness, so I want to fix them together.

In `split_top_level` a backslash is an ordinary character. For the list `a\,b` the comma is cut and the parts are `a\` and `b`, although the author clearly means one key, `a,b`. For `a\[b` the scanner reaches the `[`, calls `matching_close`, gets `npos` and returns the path fault. With the new lines the backslash and the character after it are passed over together, so both lists yield a single part. The part keeps its escape, since the code that reads it has to resolve the escape itself. `last_key` already does so, and the key lookup probably does the same.

In `parse_condition` the loop tries the operators at every unquoted position, whatever bracket it is in. For the condition `friends.#(age>30)` it stops at the inner `>`, takes `friends.#(age` as the path and tries to parse `30)` as JSON. That is discarded, so the answer is a fault. I now let the loop jump from an opening bracket to its partner before it tries any operator. The same condition then has no operator of its own and becomes a pure existence test on the path `friends.#(age>30)`. With `friends.#(age>30).name=="bob"` the scan resumes after the parenthesis and finds `==`, with `"bob"` as the literal.

I checked whether the jump could change a condition that is accepted today. If an operator inside a group is chosen now, the text after it still contains the closing bracket of that group, outside any string and without its opening partner. That can never be valid JSON, so each such condition is a fault at present. Brackets in the literal, as in `a==[1,2]`, are not affected either, because the operator comes first and the function returns there.

`last_key` clears the key at every unescaped `.` or `|`, including those inside a condition. For the part `x.#(v>1.5)` it ends with `5)`, and for `y.#(v>2.5)` it ends with `5)` as well. In one object multipath the second answer therefore overwrites the first. With the new lines the names are `#(v>1.5)` and `#(v>2.5)`, so both entries survive. This changes the names that callers get for such parts, so it is stated as a wanted outcome. A part such as `#(v>1.5)#.name` is still called `name`, because the separator after the group clears the key as before.

For `last_key` I do not want to treat every bracket as a group. A component with a bracket in the middle, such as `a[b.c]`, is probably read as plain keys by the walk and split at the dot, so its name should remain `c]`. Only a component that begins with `[`, `{` or `#(` opens a multipath or a query. That is why `leading_group_end` looks only at the start of a component. It is called for the start of the path and again after each separator outside a group.

When a component has no leading group, `leading_group_end` answers its own start index, and the comparison `i >= group_end` is then true for all of that component's characters. It gives the same answer when the group never closes, which keeps the present naming in that case. A separator at the very end of a part is safe too, because `substr` accepts a start equal to the size and yields an empty view.

I considered rebuilding all three loops on `walk_nesting`, but it reports only changes of depth, while these loops need the characters between the brackets. A small predicate, `opens_group`, is enough to share the definition of an opening bracket between `walk_nesting`, `split_top_level` and `parse_condition`. The actual skipping stays with `matching_close`, which already passes over strings.

The bounds need some care in `split_top_level`, because its loop deliberately runs to `i == list.size()` to store the last part. If a trailing backslash moved the index onto that position, the loop would step past it and lose the part. The escape branch therefore requires `i + 1 < list.size()`, and a lone backslash at the end is treated as an ordinary character.

`response_filters.cpp` calls `dot_path_get` with text and a path, so the behaviour is best tested through that function. A test should pin down `[a\,b]` on a document with the key `a,b`, the same with an escaped `[`, a nested query with and without an outer comparison, and two object parts whose conditions contain decimals. It should also confirm that `{user.name}` still gives `name` and that a condition with an invalid literal is still a fault.

@@ -26,6 +26,9 @@
 using Walked = Result<Found>;
 
 Error path_fault() { return Error(ErrorKind::Invalid, "Path"); }
+
+// Whether the character begins a group that ends at its matching_close.
+bool opens_group(char c) { return c == '(' || c == '[' || c == '{'; }
 
 // Walks the brackets, braces and parentheses of the text from `from`,
 // skipping quoted strings and escapes; `visit(i, depth)` sees the depth after
@@ -46,7 +49,7 @@
             quoted = c != '"';
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '(' || c == '[' || c == '{') {
+        } else if (opens_group(c)) {
             if (!visit(i, ++depth))
                 return;
         } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
@@ -69,6 +72,19 @@
         return depth != 0;
     });
     return close;
+}
+
+// The index after the group that begins the component at `start`: a multipath, or the condition
+// of a query. Answers `start` itself when the component begins with anything else, such as a key,
+// or when the group never closes.
+std::size_t leading_group_end(std::string_view path, std::size_t start)
+{
+    std::string_view component = path.substr(start);
+    bool is_query = component.starts_with("#(");
+    if (!is_query && !component.starts_with("[") && !component.starts_with("{"))
+        return start;
+    std::size_t close = matching_close(component, is_query ? 1 : 0);
+    return close == std::string_view::npos ? start : start + close + 1;
 }
 
 // How deep brackets, braces and parentheses nest in the path.
@@ -217,8 +233,9 @@
 
     Result<bool> meets(const json& element, std::string_view condition) const;
 
-    // Cuts a list at the commas outside brackets: "a,[b,c]" gives "a" and "[b,c]". An empty list
-    // still gives one empty part, which eval answers with the whole value.
+    // Cuts a list at the commas outside brackets: "a,[b,c]" gives "a" and "[b,c]". An escaped
+    // comma or bracket belongs to a key, so "a\,b" is one part, and the part keeps its escape.
+    // An empty list still gives one empty part, which eval answers with the whole value.
     static Result<std::vector<std::string_view>> split_top_level(std::string_view list)
     {
         std::vector<std::string_view> parts;
@@ -226,7 +243,11 @@
         // Runs one step past the end, so the last part is stored by the same branch that handles a
         // comma.
         for (std::size_t i = 0; i <= list.size(); ++i) {
-            if (i < list.size() && (list[i] == '[' || list[i] == '{' || list[i] == '(')) {
+            if (i + 1 < list.size() && list[i] == '\\') {
+                // The bound keeps a final backslash from carrying i past the step that stores the
+                // last part.
+                ++i;
+            } else if (i < list.size() && opens_group(list[i])) {
                 std::size_t close = matching_close(list, i);
                 if (close == std::string_view::npos)
                     return std::unexpected(path_fault());
@@ -240,15 +261,18 @@
     }
 
     // Starts again at each separator, so "user.name" leaves "name". An escaped separator is kept
-    // as part of the key.
+    // as part of the key, and so is one inside a query or multipath: "a.#(v>1.5)" leaves
+    // "#(v>1.5)" and not "5)".
     static std::string last_key(std::string_view path)
     {
         std::string key;
+        std::size_t group_end = leading_group_end(path, 0);
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (path[i] == '\\' && i + 1 < path.size()) {
                 key += path[++i];
-            } else if (path[i] == '.' || path[i] == '|') {
+            } else if (i >= group_end && (path[i] == '.' || path[i] == '|')) {
                 key.clear();
+                group_end = leading_group_end(path, i + 1);
             } else {
                 key += path[i];
             }
@@ -280,6 +304,15 @@
             quoted = !quoted;
         if (quoted)
             continue;
+        // A query inside the path keeps its own operators: "friends.#(age>30)" compares nothing
+        // at this level, and its ">" is read when the inner query is evaluated.
+        if (opens_group(text[i])) {
+            std::size_t close = matching_close(text, i);
+            if (close == std::string_view::npos)
+                return std::unexpected(path_fault());
+            i = close;
+            continue;
+        }
         for (auto op : kOperators) {
             if (!text.substr(i).starts_with(op))
                 continue;
